The slow-decoder window tests cover keys pressed while a picture is still being decoded, but they do not cover going to a picture by its number. The show behind these tests does not respond to such a request at all. Please cover three cases: a jump made while a step waits, which should pass the pictures in between undecoded; Back after a jump, when the picture before it is still to come; and a number past the end, which should show the last picture and resume a paused show. A jump that waits for passed pictures would make the window feel stuck.

The tests around the burst of keys pin down one way of passing pictures: several N presses in a row, after which blue and wide have never begun decoding. A person can also leave a waiting step by asking for a picture by its number. That request has its own path through the program, QtHost::go_to and then Show::go_to, so the burst test says nothing about it.

The immediate obstacle is the fixture. Its start function gives the host a command handler that covers back and pause among others, and then goes straight on to opening the script. No handler is set for going to a number, so a request made through the host has nowhere to go and the show probably stays where it is. Any test of a jump therefore needs that handler first, and it has to be set before open_script like the others.

I send the request through host.go_to rather than calling show.go_to from the test. The host documents its function as doing what typing the number and Return would do, and it applies the same rule as for commands. Calling the show directly would skip the host's part. Simulating the digit keys would be closer still to a person, but it would also bring in how the host collects digits and whatever it displays meanwhile. That is a separate subject from waiting for a decode.

The first case starts with only red let through and five pictures in the script. Red is shown at 320 by 200, N makes the show wait for green, and then number 5 is asked for. Without a go-to handler, photo would probably never be asked for and the show would go on waiting for green. With the handler, photo's decode starts and is held back, so show.waiting() is true and the shown size is still 320 by 200. Once photo is let through, the size becomes 1600 by 1200 and position() is 5.

What matters most in that case is what does not happen. Blue and wide must each have started 0 times, and the finished decodes must be red and photo and nothing else. I let photo through by name instead of calling let_all_through, because green then stays held for the whole test. Its decode cannot slip through to the finished list in the short time before the worker notices the cancel flag, so the comparison does not depend on timing.

The burst test already makes the same kind of check by copying the started list and running std::count over it twice. The new case needs that count for blue and wide, and also for photo as the signal that its decode is under way. I therefore put the count into SlowDecoder as times_started, taken under the same mutex as the other getters, and let the burst test use it too. Its two checks still expect 0 for blue and 0 for wide. A cancelled decode counts as well, since a name is recorded when the decode starts.

The second case is about Back. Show::go_to promises that back then shows the picture line before the one jumped to, even though that picture was never on show. With red, green and photo in the script and green held back, a jump to 3 shows photo. Left then has to wait for green while photo stays at 1600 by 1200. After green is let through, the size becomes 200 by 300 and position() is 2. This catches a Back that returns to red, as well as one that blanks the picture while it waits.

The third case is the boundary. With two pictures in the script, asking for number 9 should show the last one, so the expected size is 1600 by 1200 and position() is 2. The show is paused first, because going to a number is documented to resume it, and paused() must be false straight after the request. Every decode is let through here, since the case is about where the jump lands and not about the wait.

Most of the new checks sit behind wait_until, because the show may have to wait for a worker before it can place a picture. For Back I also wait for show.waiting() to turn true instead of expecting it at the instant of the key. The direct checks are the ones that hold by construction at that point: the size while a picture is held back, the position once the picture is shown, and the resumed state.

None of this asks anything new of the program. The expectations follow from what Show::go_to and position() document, and the existing tests keep their checks. The comment at the top of the file lists what these tests cover, so it should mention going to a picture by its number next to the keys that pass pictures undecoded.

@@ -1,6 +1,7 @@
 // The window's thread never waits for a decode: a step whose picture is
 // still being decoded waits through the event loop, keys meanwhile pass
-// pictures undecoded, quit is answered at once, and more pixels after a
+// pictures undecoded, as does going to a picture by its number, quit is
+// answered at once, and more pixels after a
 // change of state come from a worker. The decoder is made slow: each decode
 // waits until the test lets its picture through (or it is cancelled).
 
@@ -79,6 +80,11 @@
     std::vector<std::string> started() {
         std::lock_guard lock(m_state->mutex);
         return m_state->started;
+    }
+    // How many decodes of `name` have started, cancelled ones included.
+    long times_started(const std::string& name) {
+        std::lock_guard lock(m_state->mutex);
+        return std::count(m_state->started.begin(), m_state->started.end(), name);
     }
     std::vector<std::string> finished() {
         std::lock_guard lock(m_state->mutex);
@@ -147,6 +153,7 @@
             if (command == KeyCommand::back) show.back();
             if (command == KeyCommand::pause) show.toggle_pause();
         });
+        host.set_go_to_handler([this](long number) { show.go_to(number); });
         host.open_script(script);
         host.show_window(state);
     }
@@ -207,9 +214,8 @@
     ASSERT_TRUE(wait_until([&] { return !show.waiting(); }));
     EXPECT_EQ(shown(), QSize(1600, 1200));
     EXPECT_EQ(slow.finished(), (std::vector<std::string>{red, photo})) << "green cancelled";
-    std::vector<std::string> started = slow.started();
-    EXPECT_EQ(std::count(started.begin(), started.end(), blue), 0) << "never started";
-    EXPECT_EQ(std::count(started.begin(), started.end(), wide), 0) << "never started";
+    EXPECT_EQ(slow.times_started(blue), 0) << "never started";
+    EXPECT_EQ(slow.times_started(wide), 0) << "never started";
 }
 
 // Back while green is still to come returns to red as it was shown: the same cacheKey proves it
@@ -224,6 +230,56 @@
     press(host.window(), Qt::Key_Left);
     EXPECT_FALSE(show.waiting());
     EXPECT_EQ(host.window().picture_element().picture().cacheKey(), on_show) << "not decoded again";
+}
+
+// The show waits for green, which is never let through, when photo is asked for by its number. The
+// wait for green ends without it, and blue and wide are passed without a decode.
+TEST_F(SlowShow, GoingToANumberWhileAStepWaitsPassesThePicturesBetweenUndecoded) {
+    slow.let_through(red);
+    start({red + ", 0", green + ", 0", blue + ", 0", wide + ", 0", photo + ", 0"});
+    ASSERT_TRUE(wait_until([&] { return shown() == QSize(320, 200); }));
+    press(host.window(), Qt::Key_N);
+    ASSERT_TRUE(show.waiting()) << "for green.bmp";
+    host.go_to(5);
+    ASSERT_TRUE(wait_until([&] { return slow.times_started(photo) > 0; }));
+    EXPECT_TRUE(show.waiting()) << "for photo.jpg now";
+    EXPECT_EQ(shown(), QSize(320, 200)) << "the picture on show stays meanwhile";
+    slow.let_through(photo);
+    ASSERT_TRUE(wait_until([&] { return !show.waiting(); }));
+    EXPECT_EQ(shown(), QSize(1600, 1200));
+    EXPECT_EQ(show.position(), 5);
+    EXPECT_EQ(slow.finished(), (std::vector<std::string>{red, photo}));
+    EXPECT_EQ(slow.times_started(blue), 0) << "never started";
+    EXPECT_EQ(slow.times_started(wide), 0) << "never started";
+}
+
+// Green is passed on the way to photo and is still held back when Left asks for it.
+TEST_F(SlowShow, BackAfterGoingToANumberWaitsForThePictureBeforeIt) {
+    slow.let_through(red);
+    slow.let_through(photo);
+    start({red + ", 0", green + ", 0", photo + ", 0"});
+    ASSERT_TRUE(wait_until([&] { return shown() == QSize(320, 200); }));
+    host.go_to(3);
+    ASSERT_TRUE(wait_until([&] { return shown() == QSize(1600, 1200); }));
+    press(host.window(), Qt::Key_Left);
+    ASSERT_TRUE(wait_until([&] { return show.waiting(); }));
+    EXPECT_EQ(shown(), QSize(1600, 1200)) << "the picture on show stays meanwhile";
+    slow.let_through(green);
+    EXPECT_TRUE(wait_until([&] { return shown() == QSize(200, 300); }));
+    EXPECT_EQ(show.position(), 2);
+}
+
+// The script has two pictures, so number 9 means the second.
+TEST_F(SlowShow, GoingPastTheLastNumberShowsTheLastPictureAndResumes) {
+    slow.let_all_through();
+    start({red + ", 0", photo + ", 0"});
+    ASSERT_TRUE(wait_until([&] { return shown() == QSize(320, 200); }));
+    press(host.window(), Qt::Key_P);
+    ASSERT_TRUE(show.paused());
+    host.go_to(9);
+    EXPECT_FALSE(show.paused());
+    EXPECT_TRUE(wait_until([&] { return shown() == QSize(1600, 1200); }));
+    EXPECT_EQ(show.position(), 2);
 }
 
 // Photo is never let through, so its decode is still waiting when Q is pressed. wait_for_workers
